The stroke geometry tests leave part of the documented behaviour open. No check covers the shortest vertical drags, where the 0.01 in `AngleOf` changes the whole-degree result, or a drag just above the positive x axis. For `FixAngle`, the 0 and 90 degree checks lie right of the start, and the 30 degree group lacks the up-left quadrant. Please cover these cases, long drags at 45 degrees, a steeper angle and vertical drags at 90 degrees. Also check that a pointer mirrored through the start gets the mirrored result, since point-symmetric drawing relies on that geometry.

The checks around the positive x axis expect 360 for a pointer far to the right and one pixel down, but nothing states what happens one pixel up. There the angle is about 0.057 degrees, so it must round to 0. The two sides of the axis belong together: a change that folds 360 into 0, or the reverse, should fail on exactly one of them. I therefore put the case at `{1100, 99}` directly after the one at `{1100, 101}`.

The header says that `AngleOf` adds 0.01 to the x distance so that a vertical drag stays finite. This term also has an effect that is easy to miss. One pixel straight up gives atan(1 / 0.01), which is 89.43 degrees and rounds to 89, while two pixels give atan(200), which is 89.71 degrees and rounds to 90. Downwards the same drags give 270.57 and 270.29 degrees, so the results are 271 and 270. If somebody later treated a zero x distance as an exact right angle, the one-pixel drag would silently move from 89 to 90. I want both lengths in both directions, because the pair shows where the offset stops mattering.

For `FixAngle` at 0 degrees, the present checks use 499 and 500 pixels to the right. They show that the thousandth of a radian moves the result to -1 for a pointer below the start and to 1 for a pointer above it. The header puts down-right and up-left on one line and the other two quadrants on the other line, so the left side follows from the right side. At -600 and 30 the pointer is on the rising line, and the result is -0.6, rounded to -1. At -600 and -30 it is on the falling line, and the result is 1. At -400 both round to 0. I choose 400 and 600 rather than repeating 499 and 500, because the exact threshold is already pinned and a second case that close to a half would add only fragility.

At 45 degrees a long drag makes the same offset visible in another way. tan(pi/4 - 0.001) is about 0.998002, so 1000 pixels give 998 and not 1000. I check this in all four quadrants, where the signs also confirm which diagonal is taken.

The 30 degree group has three quadrants and omits up-left. For the pointer (80, 93) with the start at (100, 100), the falling line gives 100 - 11.52, which rounds to 88. If that quadrant were wrongly counted with the rising pair, the result would be 112, and nothing in this group would notice. I complete the group and add the same four pointers at 60 degrees, where 20 * tan(60deg - 0.001) is 34.56 and the results are 135 and 65. At 90 degrees I add the left side, which gives 2000 and -2000, and the pointers straight above and below the start. Those have no x distance to scale, so their y returns to the start's 100, however large the tangent is.

The last need is a relation rather than a value. `MirrorPoint` supplies the start point of point-symmetric drawing, and each fixed-angle line passes through the start. Mirroring the pointer through the start must therefore mirror the constrained y as well. I check this for one pointer below the start and one above it at 0, 30, 45, 60 and 90 degrees, and I print the angle on failure. The literal cases stay alongside it, because a relation alone would also hold for a function that always returned the start's y.

All expected values come from the header and from the arithmetic in the existing comments, and they keep clear of halves, so the rounding mode does not decide any of them. The closest is 88.48, the up-left result at 30 degrees, which is 0.02 away from a half and far beyond the coarseness of a 32-bit float. The existing expectations stay as they are, and the header does not have to change.

@@ -17,6 +17,14 @@
   EXPECT_EQ(AngleOf(p, p), 0);
   // Just below the positive x axis the angle is a hair under a full turn.
   EXPECT_EQ(AngleOf(p, {1100, 101}), 360);
+  // Just above it the angle rounds down to zero.
+  EXPECT_EQ(AngleOf(p, {1100, 99}), 0);
+  // The 0.01 tilts the shortest vertical drags: one pixel makes atan(100) = 89.43 degrees,
+  // two pixels make atan(200) = 89.71.
+  EXPECT_EQ(AngleOf(p, {100, 99}), 89);
+  EXPECT_EQ(AngleOf(p, {100, 98}), 90);
+  EXPECT_EQ(AngleOf(p, {100, 101}), 271);
+  EXPECT_EQ(AngleOf(p, {100, 102}), 270);
   EXPECT_EQ(AngleOf({-5, -5}, {-4, 7}), 275);
 }
 
@@ -44,6 +52,16 @@
   EXPECT_EQ(FixAngle(499, 30, o, 0), 0);
   EXPECT_EQ(FixAngle(500, 30, o, 0), -1);
   EXPECT_EQ(FixAngle(500, -30, o, 0), 1);
+  // The same two lines run on to the left of the start.
+  EXPECT_EQ(FixAngle(-400, 30, o, 0), 0);
+  EXPECT_EQ(FixAngle(-400, -30, o, 0), 0);
+  EXPECT_EQ(FixAngle(-600, 30, o, 0), -1);
+  EXPECT_EQ(FixAngle(-600, -30, o, 0), 1);
+  // At 45 degrees tan(pi/4 - 0.001) is about 0.998: two pixels short in a thousand.
+  EXPECT_EQ(FixAngle(1000, 3, o, 45), 998);
+  EXPECT_EQ(FixAngle(1000, -3, o, 45), -998);
+  EXPECT_EQ(FixAngle(-1000, -3, o, 45), -998);
+  EXPECT_EQ(FixAngle(-1000, 3, o, 45), 998);
   // 90 degrees stays finite: tan(pi/2 - 0.001) is about 1000.
   EXPECT_EQ(FixAngle(2, 5, o, 90), 2000);
   EXPECT_EQ(FixAngle(2, -5, o, 90), -2000);
@@ -51,6 +69,17 @@
   EXPECT_EQ(FixAngle(120, 107, {100, 100}, 30), 112);
   EXPECT_EQ(FixAngle(80, 107, {100, 100}, 30), 112);
   EXPECT_EQ(FixAngle(120, 93, {100, 100}, 30), 88);
+  EXPECT_EQ(FixAngle(80, 93, {100, 100}, 30), 88);
+  // 60 degrees: 20 * tan(60deg - 0.001) = 34.56.
+  EXPECT_EQ(FixAngle(120, 107, {100, 100}, 60), 135);
+  EXPECT_EQ(FixAngle(80, 107, {100, 100}, 60), 135);
+  EXPECT_EQ(FixAngle(120, 93, {100, 100}, 60), 65);
+  EXPECT_EQ(FixAngle(80, 93, {100, 100}, 60), 65);
+  // 90 degrees to the left, then straight below and above the start: no x distance to scale.
+  EXPECT_EQ(FixAngle(-2, 5, o, 90), 2000);
+  EXPECT_EQ(FixAngle(-2, -5, o, 90), -2000);
+  EXPECT_EQ(FixAngle(100, 150, {100, 100}, 90), 100);
+  EXPECT_EQ(FixAngle(100, 50, {100, 100}, 90), 100);
 }
 
 TEST(StrokeGeometry, MirrorPointReflectsThroughTheCentre) {
@@ -59,4 +88,17 @@
   EXPECT_EQ(MirrorPoint({3, 3}, {3, 3}), (TPoint{3, 3}));
 }
 
+TEST(StrokeGeometry, FixAngleOfAMirroredPointerIsTheMirrorImage) {
+  const TPoint start{100, 100};
+  const TPoint pointers[] = {{120, 107}, {120, 93}};
+  for (const TPoint& pointer : pointers) {
+    const TPoint mirrored = MirrorPoint(pointer, start);
+    for (int angle : {0, 30, 45, 60, 90}) {
+      const TPoint fixed{pointer.X, FixAngle(pointer.X, pointer.Y, start, angle)};
+      EXPECT_EQ(FixAngle(mirrored.X, mirrored.Y, start, angle), MirrorPoint(fixed, start).Y)
+          << "angle " << angle;
+    }
+  }
+}
+
 }  // namespace
